When the application is told to quit while a run is going on, for example from the tray menu, the runner takes no notice between actions. It goes on through every remaining active action of the range, so programs and transfers still start after the user has asked it to stop.

A quit should keep the run from starting further work, including the account part of an action whose program has just finished. The journal should say where the run stopped and which active actions were left undone. The run should otherwise end as a normal run does, with the same exit status rules.

The action loop in `PerformActions` calls `m_loop.ProcessMessages()` before each action, and its comment says this keeps the tray icon and its menu responsive. The menu can therefore be used in the middle of a run. The loop never looks at the result, though. `MessageLoop` has `Quit()` and `Terminated()` for an application that is terminating, and nothing in the loop body asks `Terminated()`. After the pump, only the range end and the `active` flag decide whether the next action is performed.

Take an empty argument, which gives the range 1 to 10000, and four actions of which 1, 2 and 4 are active and 3 is inactive. Suppose the quit arrives while action 1 is being performed. Today the loop moves on to number 2, pumps, finds the action active and performs it. It then passes over 3 and performs 4. The request to stop has no effect on the loop at all.

The most direct remedy is to test `m_loop.Terminated()` right after the pump and return. I prefer to test it inside the `action.active` branch, before anything is done for the action. An inactive action does no work, so passing over it after a quit costs nothing. It also means that the run counts as cut short only if an active action really is left. If the quit arrives during the last active action, the loop reaches its usual end and the journal gets no misleading line.

There is a second point where new work can start. An Execute action may also have an account, and its account part follows directly after `ExecuteProgram`. The program may run for a long time, and a menu click made meanwhile may still be waiting to be dispatched. Testing `Terminated()` alone could miss it, so I call `ProcessMessages()` once more after the program and test then. I do this only when `action.account` is not 0, because otherwise nothing more belongs to the action and the next pass of the loop pumps anyway.

The second example is the argument "5", where action 5 is an Execute action with account 2. If the user quits while the program runs, today the account part is performed regardless. With the new check the program is still waited for, its usual lines are written, and then the run stops before the account part. I do not try to kill the program: a half-finished external program is worse than a short delay, and `ExecuteProgram` offers no way to do it.

Stopping silently would be a poor trade, because the journal would then look like that of a complete run. I therefore write two lines through `RunLog`. The first says where the run stopped, either before an action or after the program of an action. The second lists the active actions left undone. In the first example these are "Работа прервана перед действием 2" and "Не выполнены действия: 2,4". In the second they are "Работа прервана после программы действия 5" and "Не выполнены действия: 5".

Listing action 5 as undone in that case is deliberate, since its account part has not been performed. The first line tells the reader that the program did run, so they can judge whether repeating the whole action is safe. If the account's protocol has no action kind, the account part would have done nothing and the list overstates a little. I accept that, because finding out would mean asking the protocol table a question it has no method for.

The list is gathered by a small helper that walks from the current number with the same `ActionExists` and `ReadActionSettings` calls as the main loop. The counter needs care here. A range may end at the largest `int`, and the existing loop returns at `range.last` before incrementing. The helper is only ever called with a number not above `last`, so breaking when `number == last` is enough and the increment cannot overflow. Starting at the current number, and not at the one after it, avoids another possible overflow. `Joined` already turns such pieces into text with a separator.

I considered raising an exception, as `ReportFailure` does when Interrupt is set. That would lead to the error trap, an "!!! Error:" line and `ExitStatus::RunError`, although a user's request is not an error. Calling `ReportFailure` itself is no better: it would write a text about a skipped action and turn the status into `FailureReported`. `ActionEnd::LeaveLoop` already describes leaving the loop while the run ends normally, and a plain return from `PerformActions` has that same effect.

As a result, `Perform` still writes the normal-end line after a quit, following the two new lines. `Execute` still returns `FailureReported` if an action failed before the quit, and `Normal` otherwise. `ExitStatus` has no value for a run cut short, and inventing a meaning for an existing one would mislead whoever starts the program. `Finish` also runs as before, so the dial-up links are hung up when the setting asks for it and the journal is closed.

A quit during an account part is still a matter for the action kind. Its waits probably end early, and it may then return `LeaveLoop`, in which case the loop returns as it does now, without the new lines. If it returns `NextAction`, the check at the next active action stops the run. If it throws, the error trap handles that as before. I do not want the loop to reinterpret any of these outcomes.

Runs without a quit should keep their journal exactly as it is. `Terminated()` is false for them, so neither new line is written. The one difference is the additional pump between a program and its account part. Pending messages are dispatched a little earlier there, which is harmless because the same pump already runs between actions.

Tests should have a fake action kind call `Quit()` during action 1 and check that no later action reaches a kind, that both lines hold the expected numbers, and that the normal-end line and `ExitStatus::Normal` follow. A second case should quit while only inactive actions remain and expect no new line. A third should post a message to a target whose handler quits during an Execute action with an account, and check that the kind is never called. A range that ends before the last existing action should show that numbers beyond it stay out of the list.

@@ -4,6 +4,10 @@
  * handing any account part to the protocol action table. The RunContext is built only after
  * settings and journal are ready. Anything thrown inside Perform is caught in Execute and written
  * as one error line, and Finish hangs up and closes the journal before the exit status is chosen.
+ *
+ * When the message loop is told to quit, the run starts no further work: it stops before the next
+ * active action, or between an action's program and its account part. The journal then names the
+ * place and the active actions left undone, and the run ends normally.
  */
 #include "runner/run.h"
 
@@ -38,6 +42,35 @@
     return text;
 }
 
+// The numbers of the active actions from number to last, in order. The caller's number is never
+// above last, so ending at last itself is enough and keeps the counter from overflowing.
+std::vector<std::string> ActiveNumbers(const common::IniFile& ini, int number, int last) {
+    std::vector<std::string> numbers;
+    for (; common::ActionExists(ini, number); ++number) {
+        if (common::ReadActionSettings(ini, number, common::Reader::Runner).active)
+            numbers.push_back(std::to_string(number));
+        if (number == last) break;
+    }
+    return numbers;
+}
+
+// Where a quit can cut the run short.
+enum class StopPoint {
+    BeforeAction,  // nothing of the action has been done
+    AfterProgram,  // its program has run, its account part has not been performed
+};
+
+// Writes where the run stops and which active actions stay undone. The action at number is among
+// them in both cases, since after its program the account part is still missing.
+void ReportQuit(RunLog& log, const common::IniFile& ini, int number, int last, StopPoint point) {
+    const std::string_view place = point == StopPoint::BeforeAction
+                                       ? "Работа прервана перед действием "_cp1251
+                                       : "Работа прервана после программы действия "_cp1251;
+    log.WriteLog(std::string(place) + std::to_string(number));
+    log.WriteLog(std::string("Не выполнены действия: "_cp1251) +
+                 Joined(ActiveNumbers(ini, number, last), ','));
+}
+
 }  // namespace
 
 Run::Run(RunOptions options, platform::MessageLoop& loop, RunView& view, ProtocolActionTable kinds)
@@ -54,7 +87,8 @@
     Finish();
     if (trapped) return ExitStatus::RunError;
     // Without an error, only ReportFailure decides: one skipped action is enough for
-    // FailureReported.
+    // FailureReported. A quit is no failure and leaves the status as the performed actions made
+    // it.
     return m_log.FailureReported() ? ExitStatus::FailureReported : ExitStatus::Normal;
 }
 
@@ -70,10 +104,15 @@
     // empty and no action runs.
     m_context.emplace(m_settings, platform::TempFolder(), m_loop, m_log, m_view);
     PerformActions(ini, range);
+    // Written after a quit as well: the lines of ReportQuit before it tell that the run was cut
+    // short.
     m_log.WriteLog(" *** Нормальное окончание работы ***"_cp1251);
 }
 
 // Actions are numbered without gaps: the loop ends at the first number without an Action value.
+// It also ends when the message loop has been told to quit and an active action is still to be
+// done. Inactive actions are passed over even then, so that a quit which keeps nothing from being
+// done is not reported.
 void Run::PerformActions(const common::IniFile& ini, ActionRange range) {
     int lastActiveAccount = 0;
     // Starts at range.first and stops at the first missing action number, even before range.last
@@ -85,13 +124,29 @@
         if (number > range.last) return;
         const auto action = common::ReadActionSettings(ini, number, common::Reader::Runner);
         if (action.active) {
+            // The quit may have come with the pump above or during an earlier action.
+            if (m_loop.Terminated()) {
+                ReportQuit(m_log, ini, number, range.last, StopPoint::BeforeAction);
+                return;
+            }
             // The account of the last active action before this one, 0 at the start; inactive
             // actions leave it unchanged.
             const int previousAccount = lastActiveAccount;
             lastActiveAccount = action.account;
             // An Execute action may also have an account, whose part is then performed after the
-            // program.
-            if (action.action == static_cast<int>(common::ActionKind::Execute)) ExecuteProgram(m_log, action);
+            // program, unless a quit has come by then.
+            if (action.action == static_cast<int>(common::ActionKind::Execute)) {
+                ExecuteProgram(m_log, action);
+                if (action.account != 0) {
+                    // The program may have run for long; a quit asked for meanwhile can still be
+                    // waiting in the queue.
+                    m_loop.ProcessMessages();
+                    if (m_loop.Terminated()) {
+                        ReportQuit(m_log, ini, number, range.last, StopPoint::AfterProgram);
+                        return;
+                    }
+                }
+            }
             if (action.account != 0 &&
                 PerformAccountPart(ini, action, number, previousAccount) == ActionEnd::LeaveLoop)
                 return;
@@ -134,8 +189,8 @@
 }
 
 void Run::Finish() {
-    // Runs even after an error, with m_settings as last assigned, so a failed ini read leaves its
-    // initial value.
+    // Runs even after an error or a quit, with m_settings as last assigned, so a failed ini read
+    // leaves its initial value.
     if (m_settings.dialUpDisconnect) common::HangUpDialUp(m_options.pppPidFolder);
     m_log.CloseJournal();
 }
